Digest lookups in the demo tests need the number of the map that holds a record. A test that follows a character a script may have moved must know its map beforehand, or search with a prefix as wide as "map[", which matches records of any kind. Let callers write "[*]" for an index in the path or the prefix, meaning whatever index stands there, negative ones included; the first record in digest order that fits is used. Lookup by name should also consider the digest's first line, which it skips today. Other lookups keep their results.

Both lookups take the path literally today. lineOf puts a newline before the path and a space after it, then searches for that string in the digest. digestPathNamed searches for a newline followed by the prefix. Either way, every index in the path has to be known before the call, because there is no way to say "some map, but a character on it".

That matters because characters, vehicles and lights can move between maps, which is why movableListLengths counts them per map. Several demo tests look for P0 with the prefix "map[0].character[", which works only while P0 is on map 0. The one wider choice is a prefix such as "map[", and that accepts any record below any map: the first line with the right name wins, even if it belongs to another kind of record. A test that does not care which map a character ended up on has to loop over map numbers itself.

I want "[*]" to stand for one index inside the existing arguments. The signatures stay as they are, so current callers need no change. An extra parameter or a separate function would have to be declared in the header for the same result. I also considered letting callers pass a regular expression, since movableListLengths already uses std::regex. However, most paths are full of brackets and dots, so each existing literal path with an index would change its meaning or need escaping. A single fixed token avoids that.

The matching goes into one helper, matchedLength, which says how many characters of a line the path covers, or none if the line departs from it. It compares the literal text up to and including the opening bracket of each "[*]", then steps over an optional minus sign and at least one digit. The closing bracket belongs to the next literal piece, so "map[*]" cannot stop halfway through an index. Without "[*]" the loop never runs and the helper is a plain prefix comparison. Negative indices count because the pattern in movableListLengths accepts them for maps as well.

Take a digest whose three lines are game x=1, then map[0] name="village", then map[1].character[2] name="P0" hp=5. Today digestPathNamed with the prefix "map[*].character[" and the text "P0" searches for the asterisk itself and returns none. With the helper, the game line fails on "map[". The village line gets past its index 0 but fails on "].character[". The third line fits, so the result is "map[1].character[2]". In the same digest, digestValue for the path "map[*].character[2]" and the name hp goes from none to 5.

lineOf has to keep the guarantee its space gives now: "map[0]" must not match the line of "map[0].character[1]". I keep it by requiring a space directly after the matched length, and the returned text still begins after that space, so digestValue can go on searching it the same way. When several records fit, the first in digest order decides, even if it has no pair of the requested name. Moving on to a later record would hide a missing pair, and a literal path does not do that either.

Going through the digest line by line also changes digestPathNamed in one way that callers could notice. Its search requires a newline before the prefix, so a record on the very first line can never be found. lineOf avoids this by adding a newline in front of the digest. For a digest that starts with map[0] name="village", the prefix "map[" and the text "village" give none today if no later line fits, and will give "map[0]". I think that is right, since the function is meant to return the first line with that name. The first line of a real state is probably not a map record, so I expect existing tests to be unaffected, but the demo suite should confirm it.

The text argument of digestPathNamed stays literal, so a record whose name contains "[*]" is still found by exactly that name. In a path or prefix the token loses its literal meaning. That should cost nothing, because the indices in a digest are numbers. The name must still directly follow the path, and the closing quote still separates P1 from P10.

Tests should pin down a character found on a map other than 0, a negative map index, and two fitting records where the earlier one wins. They should also check that "map[*]" passes over the line of a character below a map, and that a name on the first line is found. The cost is not a concern: lineOf already copies the whole digest for each search, and reading it through a stream is a similar amount of work for a test helper.

@@ -1,8 +1,11 @@
 /*
- * Lookups in a digest text by plain string search, with nothing parsed ahead or kept between
+ * Lookups in a digest text, gone through line by line, with nothing parsed ahead or kept between
  * calls. A value is found in two steps: the record's line is cut out by its path, then the name is
  * sought within that line alone. Finding a path by its quoted name and counting list entries each
  * scan the whole text again.
+ *
+ * A path or prefix to look for may have "[*]" in place of an index, for a record whose map or place
+ * in a list is not known beforehand: "map[*].character[" is a character on any map.
  */
 #include "demo_digest.h"
 
@@ -13,20 +16,42 @@
 
 namespace {
 
-// The line of the digest whose path is path, without its path; none when absent.
+// Stands in a path for whichever index the digest has there.
+const std::string AnyIndex = "[*]";
+
+// How many characters at the start of line path covers; none when the line does not begin with path.
+std::optional<std::size_t> matchedLength(const std::string& line, const std::string& path) {
+    std::size_t at = 0;    // reached in line
+    std::size_t from = 0;  // reached in path
+    for (std::size_t any = path.find(AnyIndex); any != std::string::npos; any = path.find(AnyIndex, from)) {
+        const std::size_t literal = any + 1 - from;  // up to the opening bracket, and with it
+        if (line.compare(at, literal, path, from, literal) != 0) return std::nullopt;
+        at += literal;
+        // An index may be negative, as in movableListLengths, but has at least one digit.
+        const std::size_t digits = line.compare(at, 1, "-") == 0 ? at + 1 : at;
+        at = line.find_first_not_of("0123456789", digits);
+        if (at == digits || at == std::string::npos) return std::nullopt;
+        from = any + 2;  // the closing bracket is compared with the text after it
+    }
+    const std::size_t rest = path.size() - from;
+    if (line.compare(at, rest, path, from, rest) != 0) return std::nullopt;
+    return at + rest;
+}
+
+// The first line of the digest whose path fits path, without its path; none when absent.
 std::optional<std::string> lineOf(const std::string& digest, const std::string& path) {
-    // The newline and the space pin the path at both ends, so "map[0]" does not match the line of
-    // "map[0].character[1]".
-    const std::string head = '\n' + path + ' ';
-    const std::size_t at = ('\n' + digest).find(head);
-    if (at == std::string::npos) return std::nullopt;
-    const std::size_t start = at + head.size() - 1;  // the leading newline was added for the search
-    const std::size_t end = digest.find('\n', start);
-    return digest.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);) {
+        const std::optional<std::size_t> length = matchedLength(line, path);
+        // The space must follow at once, so "map[0]" does not match the line of "map[0].character[1]".
+        if (length && line.compare(*length, 1, " ") == 0) return line.substr(*length + 1);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
 
+// With "[*]" in path the first record that fits decides, even when only a later one has the name.
 std::optional<std::string> digestValue(const std::string& digest, const std::string& path, const std::string& name) {
     const std::optional<std::string> line = lineOf(digest, path);
     if (!line) return std::nullopt;
@@ -57,10 +82,9 @@
     // Matched right after the path, so the name must be the record's first pair; the closing quote
     // keeps "P1" from matching "P10".
     const std::string name = " name=\"" + text + '"';
-    for (std::size_t at = digest.find('\n' + prefix); at != std::string::npos;
-         at = digest.find('\n' + prefix, at + 1)) {
-        const std::size_t end = digest.find('\n', at + 1);
-        const std::string line = digest.substr(at + 1, end == std::string::npos ? std::string::npos : end - at - 1);
+    std::istringstream lines(digest);
+    for (std::string line; std::getline(lines, line);) {
+        if (!matchedLength(line, prefix)) continue;
         const std::size_t space = line.find(' ');
         if (space != std::string::npos && line.compare(space, name.size(), name) == 0) return line.substr(0, space);
     }
